The GIF structure walk that our tests rely on can report things the file does not contain. A graphic control that is cut off, or announces fewer than four bytes, is still counted, and the walk can lose its place or never finish. An image whose data lacks its terminator is still listed. A control meant for a plain text block is credited to the next image. Cut-off controls and images should be left out, a control that is too short should end the walk as incomplete, and plain text should use up its control, so that tests can trust the result.

This walker exists so that tests can check the blocks a decoder would hide, and its result is only useful if each control and image in it is really in the bytes. The extension branch does not guarantee that. It reads the fields of a graphic control without asking whether they were there, increments `controlCount` and fills `pendingControl`, and only afterwards looks at `skipSubBlocks()`.

The worst line is `reader.skip(size - 4)`. It is right for a size of 4 or more, but `skip()` adds whatever it is given, so a smaller size moves the position backwards. The size can be 0, because the file says so, or -1, because `byte()` returns that at the end of the data. The loop in `parse()` assumes that every block moves the reader forward, and this line breaks that assumption.

Take data of N bytes that ends in 0x00 0x21 0xf9, where the 0x00 closes the block before. After the label the position is N. The size, the flags and the index all come back as -1, `skip(2)` moves to N + 2, and `skip(-5)` moves back to N - 3. `skipSubBlocks()` reads the 0x00 there as a terminator and returns true, and the loop then meets the same 0x21 again. It never ends, and `controlCount` rises on each round.

A size of 0 in the middle of a file goes wrong more quietly. With 0x21 0xf9 0x00 followed by 0x2c, the byte 0x2c is taken for the flags, and `skip(-4)` returns to that same byte. `skipSubBlocks()` then reads the image separator as a sub-block length of 44. The walk is out of step from there on, and a control has been counted whose flags and index belong to other blocks.

The second weakness is in `skipSubBlocks()`. It returns `has(0)`, which is false only when a skip led past the end. If the data stops exactly after a sub-block, `byte()` gives -1, the loop stops as it would at the zero terminator, and `has(0)` is true. A chain with no terminator therefore passes for a finished one. The image code probably uses the same return value to decide whether to store the image, so an unfinished image gets listed.

The third is about which block a control belongs to. A graphic control applies to the next block that is drawn, and in GIF89a a plain text extension is drawn just as an image is. Here plain text is treated like any other extension, so `pendingControl` survives it and goes to the image behind it. The header describes an image's `control` as the graphic control extension just before it, which is not true in that case.

The smallest remedy for the hang would be to skip only when `size` exceeds 4. That keeps the position from moving back, but the fields are still read from bytes that the control does not own, and a missing field is still stored as -1. I want the control to be accepted or refused as a whole, so it gets its own function, `readControl()`, which returns an optional `Control` and reads from the size byte to the terminator.

Checking `has()` before each field would work too, but it would scatter conditions over a sequence that is easy to follow because it is plain. I prefer to let the `Reader` remember failure. `skip()` moves only if the bytes are there; otherwise it sets `failed_`, and every later `skip()` and `byte()` fails as well. `byte()` goes through `skip(1)`, so there is one place that advances the position, and that position never passes the end.

With that in place, `skipSubBlocks()` can return whether the last size it read was 0. A length that is too large makes `skip()` fail, so the next `byte()` is -1 even if two bytes are still left. Data that simply ends gives -1 too. One look at this result therefore covers every read before it, including those of the fields. `readControl()` relies on that, and the image code gets the same guarantee if it returns on false, which is still to be confirmed when I am in there.

For a size below 4 I considered ignoring the control and stepping over its sub-blocks, since the chain itself may be intact. That would hide a malformed control from the tests that are meant to notice it. Stopping the walk with `complete` still false is how an unknown block is already handled, and it makes the defect show. It does change three cases that happen to keep their place today, sizes 1 to 3: with a size of 3, the terminator is read as index 0 and `skip(-1)` steps back onto it. That index is not in the data, so I accept the change.

Under the new lines the first example ends at once. The size is -1, which is less than `kGraphicControlSize`, so `readControl()` returns nothing and `parse()` returns with `controlCount` as it was. The second example stops the same way at size 0, before 0x2c is touched. A well-formed control such as 0x21 0xf9 0x04 0x01 0x00 0x00 0x07 0x00 still gives a set transparent flag and index 7, and it still raises the count by one.

A size above 4 also keeps its meaning: the surplus bytes are skipped after the index, and the chain is followed to its terminator. If that well-formed control is followed by plain text and then an image, the image carries index 7 today and will carry no control afterwards. `controlCount` stays at 1, because the control is in the file. Comment and application extensions are not drawn, so they leave `pendingControl` alone.

Some comments have to follow the behaviour. The one at the top should say that a short control ends the walk and that cut-off images and controls are left out. The one on `pendingControl` should mention plain text. The remark in `skipSubBlocks()` about a position 3 beyond the data stops being true. No declaration in the header has to change, since `complete` already means that every block was read up to the trailer.

Tests should pin down the ending 0x00 0x21 0xf9, a control without its terminator, sizes 0, 3, 4 and 5, an image cut right before its terminator, and a control followed by plain text and an image. The one risk I see is an existing test that feeds a truncated file and expects the cut-off block to be counted. That is unlikely, but I still have to check for it.

@@ -9,12 +9,16 @@
 
 // Walks the blocks of a GIF from its header to the trailer and notes their fields without decoding
 // a pixel. A Reader keeps the position and moves through the bytes as parse() takes the fields in
-// file order, so no read may be left out or moved. When the data ends early or an unknown block
-// turns up, parse() returns what it has so far, with `complete` still false.
+// file order, so no read may be left out or moved. When the data ends early, a graphic control is
+// too short or an unknown block turns up, parse() returns what it has so far, with `complete` still
+// false. An image or a graphic control that is cut off is left out.
 constexpr unsigned char kExtension = 0x21;
 constexpr unsigned char kImageSeparator = 0x2c;
 constexpr unsigned char kTrailer = 0x3b;
 constexpr unsigned char kGraphicControl = 0xf9;
+// One byte of flags, two of delay and one for the transparent index.
+constexpr int kGraphicControlSize = 4;
+constexpr unsigned char kPlainText = 0x01;
 constexpr unsigned char kTableFlag = 0x80;
 constexpr unsigned char kInterlaceFlag = 0x40;
 constexpr unsigned char kTableSizeBits = 0x07;
@@ -30,7 +34,7 @@
     bool has(int count) const { return at_ + count <= bytes_.size(); }
     // The cast keeps bytes from 0x80 up positive where char is signed; otherwise 0xff would look
     // like the -1 that means no more data.
-    int byte() { return has(1) ? static_cast<unsigned char>(bytes_[at_++]) : -1; }
+    int byte() { return skip(1) ? static_cast<unsigned char>(bytes_[at_ - 1]) : -1; }
     // Little-endian, as GIF stores its numbers: the bytes 0x40 0x01 give 0x40 | 0x100 = 320. -1
     // when either byte is missing.
     int word()
@@ -39,24 +43,54 @@
         const int high = byte();
         return low < 0 || high < 0 ? -1 : low | (high << 8);
     }
-    void skip(int count) { at_ += count; }
+    // Moves on by `count` bytes if that many are left. If not, the position stays and every later
+    // read fails too, so the last read of a block tells whether the whole block was there.
+    bool skip(int count)
+    {
+        failed_ = failed_ || !has(count);
+        if (!failed_)
+            at_ += count;
+        return !failed_;
+    }
 
-    // Skips a chain of data sub-blocks up to and including its zero terminator.
+    // Skips a chain of data sub-blocks up to and including its zero terminator. True only when the
+    // terminator was there: with 5 bytes announced and 2 left, skip() fails and the next size is
+    // -1, as it also is when the data ends right after a sub-block.
     bool skipSubBlocks()
     {
-        // The -1 at the end of the data stops the loop just as the zero terminator does.
-        for (int size = byte(); size > 0; size = byte())
+        int size = byte();
+        while (size > 0) {
             skip(size);
-        // False when a length led past the end: with 5 bytes announced and 2 left, the position
-        // lies 3 beyond the data.
-        return has(0);
+            size = byte();
+        }
+        return size == 0;
     }
 
 private:
     // Not a copy: the array must outlive the Reader.
     const QByteArray& bytes_;
     int at_ = 0;
+    bool failed_ = false;
 };
+
+// Reads a graphic control extension from its size byte to its terminator. Returns nothing when part
+// of it is missing, or when it announces too few bytes for its fields: the bytes behind it would
+// then be taken for flags or an index.
+std::optional<GifStructure::Control> readControl(Reader& reader)
+{
+    const int size = reader.byte();
+    if (size < kGraphicControlSize)
+        return std::nullopt;
+    const int flags = reader.byte();
+    reader.skip(2); // delay
+    const int index = reader.byte();
+    // Nothing to skip at the standard size.
+    reader.skip(size - kGraphicControlSize);
+    // Fails as well when one of the reads above ran out of data.
+    if (!reader.skipSubBlocks())
+        return std::nullopt;
+    return GifStructure::Control{(flags & kTransparentFlag) != 0, index};
+}
 
 } // namespace
 
@@ -89,8 +123,8 @@
         }
     }
 
-    // Kept until the next image takes it and then cleared, so one control never counts for two
-    // images. A second control before an image replaces the first.
+    // Kept until the next image or plain text takes it and then cleared, so one control never
+    // counts for two of them. A second control before that replaces the first.
     std::optional<Control> pendingControl;
     for (int block = reader.byte(); block >= 0; block = reader.byte()) {
         if (block == kTrailer) {
@@ -100,18 +134,17 @@
         if (block == kExtension) {
             const int label = reader.byte();
             if (label == kGraphicControl) {
-                const int size = reader.byte();
-                const int flags = reader.byte();
-                reader.skip(2); // delay
-                const int index = reader.byte();
-                // Nothing to skip at the standard size of 4; the terminator is left for
-                // skipSubBlocks().
-                reader.skip(size - 4);
+                pendingControl = readControl(reader);
+                if (!pendingControl)
+                    return gif;
                 ++gif.controlCount;
-                pendingControl = Control{(flags & kTransparentFlag) != 0, index};
+                continue;
             }
-            // Other extensions need no case of their own, since their content is a chain of
-            // sub-blocks too.
+            // Plain text is drawn just as an image is, so it uses up the control before it.
+            if (label == kPlainText)
+                pendingControl.reset();
+            // The content of plain text and of the other extensions is a chain of sub-blocks, so
+            // one skip serves them all.
             if (!reader.skipSubBlocks())
                 return gif;
             continue;
